The tests for paging a meeting's lines and for paging search results check how many rows a page holds, but hardly which rows. For a meeting's lines only the first row of a page is compared, and for search no row is. No case has a positive limit whose full page ends exactly on the last row, so a wrong has_more could pass there. Please make both tests pin down the content of the pages, that ending, and that following has_more from the start gives each line once. Otherwise lines could be lost or repeated between pages unnoticed. Existing checks stay.

PagesLinesInTimeOrder promises an order, but its loop checks little of it. For each case it compares total_count, has_more and the size of the page, and then the text of row 0 when c.first is set. The rows after the first are only counted. A page that starts with the right line and then returns the rest shuffled, or returns one line twice, satisfies every check in that loop.

The has_more column has a less obvious gap. Suppose the command answered has_more by comparing the number of rows returned with the limit. Limit 10 at offset 0 returns 10 rows and expects true, limit 10 at offset 20 returns 6 and expects false, and limit 10 at offset 30 returns 0 and expects false. Limit 0 returns 0 rows and expects true, limit -1 returns 2 and expects false, and limit 3 at offset -5 returns 3 and expects true. That wrong rule agrees with all six cases.

The input that exposes the rule is a full page ending on the last line. With 26 lines, limit 10 at offset 16 returns 10 rows and nothing follows, so has_more has to be false, while the wrong rule says true. The table has no such case today. I add it together with its neighbour, limit 10 at offset 15, where exactly one line is left and has_more is true. I also add limit 26 at offset 0, where a single full page holds the whole meeting.

The search test is weaker still, because it checks total_count, the size of results and has_more, but no row at all. Its cases with limits 200, -1 and 0 also fit the wrong rule: 130 rows against 200, 130 against -1, and 0 against 0. I add limit 30 at offset 100, which ends on the last of the 130 matches, and limit 30 at offset 99, which leaves one. Limit 130 covers a full first page, and offset 100 without a limit shows that an offset also applies when no limit is given.

For the content of a meeting's page I want one expected order for the whole meeting. The comment above the table already states it: the untimed line first, then line 0 to line 24. I put that into in_order and compare each page with the stretch that begins at its offset. The start is clamped to 0 to 26, because offset -5 behaves as 0 in the present table and offset 30 lies past the end. At offset 20, for example, the present lines compare only "line 19", whereas the new check compares all six texts up to "line 24".

I keep the first column and its check although the stretch covers the same row. Those values are written by hand, while the stretch is computed, so a mistake in my clamping shows up as a disagreement between the two. Replacing them would make the table shorter, but the expected result would then depend only on arithmetic inside the test.

Separate pages can each look right and still not fit together, which is what matters to a caller that loads a long meeting piece by piece. So both tests also walk: they start at offset 0, ask for the next page at the number of rows received so far, and stop when has_more is false. If has_more turns false too early, lines are missing from the result. If two pages overlap, a line appears twice. Both show up in a comparison with the full list.

The walk needs to end even when the command is wrong, since a test that hangs says less than one that fails. An empty page therefore stops it whatever has_more says. A command that ignored the offset would return the same rows forever, so the walk also stops once it holds more rows than total_count. It stops on more, not on equal, so that surplus rows stay in the result and make the comparison fail. Ending on an empty page does hide a has_more that is true once too often, but the new table cases check that directly.

For a meeting's lines I walk with limits 1, 7, 13 and 26. Limit 7 gives pages of 7, 7, 7 and 5, so its last page is not full, whereas 13 gives two full pages and 26 gives one. The start times in this test are all different apart from the one untimed line, so there is exactly one right order. I leave out lines with equal start times, because nothing here says how a tie is broken.

For search I first need a value that identifies a line. Today the timestamps run from "00:10" to "00:59" and then start again, so line 0 and line 50 both carry "00:10", and a repeated line could not be told from another one. Raising the minute after every 50 lines gives line 50 "01:10" and line 129 "02:39". The stamps are then unique and already in ascending order. The texts are unique too, but a hit carries its text as matchContext, and I do not want this test to depend on how that context is cut.

I sort the collected timestamps before comparing them, because this test is about completeness and does not state an order for hits. Limit 50 gives pages of 50, 50 and 30, and limit 65 gives two full pages. The walk does rely on search using the same order from one request to the next. That is probably so, because the data does not change in between, and paging by offset would be useless without it.

Both walks differ only in the command, the key of the rows and the field, so they share one function that takes the request as a callable. It is a free function, and call is a protected member of the fixture, so each test passes a lambda that calls it. Missing fields are read with at, which throws, so an error reply fails the test instead of looking like an empty page. Nothing outside the tests changes, and the new expectations follow from the counts and offsets already asserted there.

@@ -10,6 +10,8 @@
 // success answers the bare value, while a refusal answers a two-element array of "err" and a
 // message, which is why replies are checked for their shape before fields are read. The paging and
 // search tests are tables of cases run in a loop, with SCOPED_TRACE naming the case that failed.
+// The two tests of paging also follow has_more from page to page, as a caller that wants every
+// line does.
 TEST_F(ApiApp, ListsNewestFirstAndAnswersDetailsAndMetadata) {
   EXPECT_EQ(call("api_get_meetings"), json::array());
   exec("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m-old', 'Old', '2026-01-01T10:00:00+00:00', '2026-01-01T10:00:00.012+00:00')");
@@ -51,6 +53,29 @@
   for (auto [command, error] : errors) {
     EXPECT_EQ(call(command, {{"meetingId", "   "}}), json({"err", error}));
     EXPECT_EQ(call(command, {{"meetingId", "m-old "}}), json({"err", "Meeting not found: m-old "}));
+  }
+}
+
+// The `field` of every row, in the order of the reply. A row without it throws, which fails the
+// test.
+std::vector<std::string> column(const json& rows, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(field).get<std::string>());
+  return values;
+}
+
+// Asks `fetch` for the page at offset 0 and then for the next one as long as has_more says so, and
+// answers the `field` of all rows received. `rows` is the key the reply holds its rows under.
+std::vector<std::string> walk(const std::function<json(std::int64_t offset)>& fetch, const std::string& rows, const std::string& field) {
+  std::vector<std::string> seen;
+  for (;;) {
+    const json page = fetch(static_cast<std::int64_t>(seen.size()));
+    const auto values = column(page.at(rows), field);
+    seen.insert(seen.end(), values.begin(), values.end());
+    // An empty page or more rows than there are ends the walk too, so a wrong reply fails the
+    // caller's comparison instead of looping for ever.
+    const bool too_many = seen.size() > page.at("total_count").get<std::size_t>();
+    if (values.empty() || too_many || !page.at("has_more").get<bool>()) return seen;
   }
 }
 
@@ -69,9 +94,13 @@
     bool has_more;
   };
   // 26 lines: the untimed one first, then line 0 .. line 24.
+  std::vector<std::string> in_order = {"no time"};
+  for (int i = 0; i < 25; ++i) in_order.push_back("line " + std::to_string(i));
   const Case cases[] = {
       {10, 0, 10, "no time", true}, {10, 20, 6, "line 19", false}, {10, 30, 0, nullptr, false},
       {0, 5, 0, nullptr, true},     {-1, 24, 2, "line 23", false}, {3, -5, 3, "no time", true},
+      // A full page that ends on the last line has nothing after it; one line earlier, one follows.
+      {10, 16, 10, "line 15", false}, {10, 15, 10, "line 14", true}, {26, 0, 26, "no time", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
@@ -83,6 +112,18 @@
     if (c.first) {
       EXPECT_EQ(page["transcripts"][0]["text"], c.first);
     }
+    // The whole page is the stretch of in_order from the offset on, where a negative offset counts
+    // as 0 and one past the end as the end.
+    const auto from = in_order.begin() + std::clamp<std::int64_t>(c.offset, 0, 26);
+    EXPECT_EQ(column(page["transcripts"], "text"), std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(c.size)));
+  }
+  // A limit of 7 ends on a page that is not full, the others on a full one.
+  for (const int limit : {1, 7, 13, 26}) {
+    SCOPED_TRACE("walk by " + std::to_string(limit));
+    const auto fetch = [&](std::int64_t offset) {
+      return call("api_get_meeting_transcripts", {{"meetingId", id}, {"limit", limit}, {"offset", offset}});
+    };
+    EXPECT_EQ(walk(fetch, "transcripts", "text"), in_order);
   }
   // Adding anything to this offset would overflow a signed 64-bit integer, so has_more must come
   // out false without such a sum.
@@ -141,9 +182,13 @@
 // before the count.
 TEST_F(ApiApp, SearchAnswersAPageWithTheCountOfAll) {
   json lines = json::array();
-  // The seconds run from 10 to 59 and then start over (i = 50 gives 10 again), so they keep two
-  // digits.
-  for (int i = 0; i < 130; ++i) lines.push_back(line("the budget line " + std::to_string(i), i, "00:" + std::to_string(10 + i % 50)));
+  // The seconds run from 10 to 59 and then start over in the next minute (i = 50 gives 01:10), so
+  // they keep two digits, each line has a timestamp of its own, and the stamps are ascending.
+  std::vector<std::string> stamps;
+  for (int i = 0; i < 130; ++i) {
+    stamps.push_back("0" + std::to_string(i / 50) + ":" + std::to_string(10 + i % 50));
+    lines.push_back(line("the budget line " + std::to_string(i), i, stamps.back()));
+  }
   save("Long budget talk", lines);
   struct Case {
     json args;
@@ -161,6 +206,12 @@
       {{{"query", "budget"}, {"limit", 200}}, 130, false},
       {{{"query", "budget"}, {"limit", -1}}, 130, false},
       {{{"query", "budget"}, {"limit", 0}}, 0, true},
+      // A full page that ends on the last match has nothing after it; one match earlier, one follows.
+      {{{"query", "budget"}, {"limit", 30}, {"offset", 100}}, 30, false},
+      {{{"query", "budget"}, {"limit", 30}, {"offset", 99}}, 30, true},
+      {{{"query", "budget"}, {"limit", 130}}, 130, false},
+      // An offset without a limit reads a page of the default size from there.
+      {{{"query", "budget"}, {"offset", 100}}, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -171,6 +222,17 @@
     EXPECT_EQ(page["results"].size(), c.size);
     EXPECT_EQ(page["has_more"], c.has_more);
   }
+  // Pages of 50, 50 and 30, then two full ones of 65. Sorting keeps the order of the hits out of
+  // this check, which is that each line comes exactly once.
+  for (const int limit : {50, 65}) {
+    SCOPED_TRACE("walk by " + std::to_string(limit));
+    const auto fetch = [&](std::int64_t offset) {
+      return call("api_search_transcripts", {{"query", "budget"}, {"limit", limit}, {"offset", offset}});
+    };
+    auto found = walk(fetch, "results", "timestamp");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, stamps);
+  }
 }
 
 }  // namespace
